The walk that the NIFF reader tests run over a loaded file reads each part's name as a 4-byte string offset, even when the file stores its part strings with 2-byte offsets. For such a file it looks up the wrong offset, and it never looks up the part's second string at all. The crafted file also cannot carry a second string, so no case can show the difference. Please have the walk read both strings of every part at the width the file uses, and add cases that check both strings at both widths.

The walk finishes by going over `reader.Parts()` and calling `GetString` on a `Long` taken two bytes into each part's body. That is right for a part description of 14 bytes, whose string offsets are four bytes wide. `Build` can also write a description of 10 bytes when `shortPart` is set, and then the same four bytes hold both string offsets side by side. The walk does not consult `LongStringOffsets()`, so it treats the two as one number.

With the present crafted part in its short form, the bytes at that place are 00 00 FF FF: offset 0 for the name and -1 for the second string. `Long` turns them into 65535, which is far past the six bytes of "Flute" and its NUL, so `GetString` returns an empty string. The walk discards the result, so nothing fails. It simply never reaches the name it claims to read. If the second offset were 6, `Long` would give 6, and the walk would fetch the second string in place of the name.

The second string has a gap of its own. `Build` always writes -1 for it and always writes a table holding only "Flute", so there is no text it could lead to. The walk does not read it at either width. On a damaged file, that offset is just as able to point somewhere odd as the first one, and a walk meant to follow what loading let pass should follow it too.

I put the position and width in one small helper, `PartString`, which takes the reader, the part and the index of the string. It starts two bytes into the body, steps four or two bytes per string according to `LongStringOffsets()`, and reads the offset with `Long` or `Short`. Choosing the width inside the loop would also work, but the new cases need the same arithmetic, and then the walk and the checks could drift apart. I take the width from the reader rather than from the size of the part chunk, because the reader already derives it from the length table, and the tests should use its answer.

The crafted file gets two fields, `strings` and `secondString`. Their defaults are the six bytes written today and -1, so a case that sets neither field still gets the same image byte for byte. That matters because other tests probably overwrite sizes at positions computed from the default file. The table is given with its length spelled out, since a plain literal would stop at the first NUL.

Sign handling deserves a look. `Short` returns a signed 16-bit value, so FF FF becomes -1 and stays -1 when it is widened for `GetString`, which answers a negative offset with an empty string. An unsigned read would give 65535, which also happens to be empty for these small tables but for the wrong reason. Damaged files need no extra guard, because `Long` and `Short` return 0 for a read that would leave the image.

The new test loads four files, each with a ten-byte table holding "Flute" and "Fl.": both widths, with the second offset at -1 and at 6. It sets `partRow` to 10 or 14 to match the description, because a row of 14 over a 10-byte description is refused. Each case checks the width the reader reports, that there is exactly one part, and both strings. In the short case with offset 6, reading the name the way the walk does now gives "Fl.", while `PartString` gives "Flute" for index 0 and "Fl." for index 1, so that case pins the mistake directly.

For parts with 4-byte offsets, the name is read from the same place as before, and the second string is read in addition. The comment above the walk has to say that it reads both strings, and the one in `Build` has to stop promising a fixed -1. Text chunks inside staves probably hold string offsets as well, but their layout is a separate question that still has to be checked, so I keep this to parts. Only test code is involved, and the reader's behaviour is unaffected.

@@ -47,6 +47,10 @@
     int partRow = 14;
     // The part description with 2-byte string offsets (10 bytes) instead of 4-byte ones (14).
     bool shortPart = false;
+    // The string table's bytes, length spelled out as for the version, and the offset in it of the
+    // part's second string; -1 for none. The first string is always at offset 0.
+    std::string strings = std::string("Flute\0", 6);
+    int secondString = -1;
     bool withLengthTable = true;
     bool withPart = true;
     // A case drops a whole section by changing its list type, as setq for setp: the bytes stay in
@@ -91,13 +95,13 @@
         Chunk("nnfo", Cat({Text(c.version), Be(2, 1), Be(c.standardUnits, 1), Be(c.absoluteUnits, 2), Be(-1, 2)}));
     const int offset = c.shortPart ? 2 : 4;
     // Two bytes, two string offsets and four single bytes: 2 + 2 * 4 + 4 = 14, or 2 + 2 * 2 + 4 =
-    // 10 with short offsets. The first offset, 0, leads to Flute in the string table; -1 reads as
-    // an empty string.
-    const Bytes part =
-        Chunk("part", Cat({Be(0, 2), Be(0, offset), Be(-1, offset), Be(1, 1), Be(-1, 1), Be(-1, 1), Be(0, 1)}));
+    // 10 with short offsets. The first offset, 0, leads to the start of the string table; the
+    // second is the case's own, and -1 reads as an empty string.
+    const Bytes part = Chunk("part", Cat({Be(0, 2), Be(0, offset), Be(c.secondString, offset), Be(1, 1), Be(-1, 1),
+                                          Be(-1, 1), Be(0, 1)}));
     const Bytes setup = List(c.setupType, {c.withLengthTable ? LengthTable(c.partRow) : Bytes{}, info,
                                            c.withPart ? List("prts", {part}) : List("prts", {}),
-                                           Chunk("stbl", Text(std::string("Flute\0", 6)))});
+                                           Chunk("stbl", Text(c.strings))});
     const Bytes page =
         List("page", {Chunk("pghd", Cat({Tag(48, Be(2550, 2)), Tag(17, Be(3300, 2))})),
                       List("syst", {Chunk("syhd", {}), c.withStaff ? StaffList(true, c.sliceWithPlacement) : Bytes{},
@@ -107,8 +111,16 @@
     return Cat({Text("RIFX"), Be(static_cast<std::int64_t>(body.size()), 4), body});
 }
 
-// Reads every chunk of every staff and every tag of those chunks through a cursor, and every part's name: on a
-// damaged file none of this may leave the image.
+// The first (index 0) or second (index 1) string of a part description. Both offsets follow the two
+// bytes at its start and are four or two bytes wide, as the file has them.
+std::string PartString(const CNiffRead& reader, std::int64_t part, int index) {
+    const bool wide = reader.LongStringOffsets();
+    const std::int64_t at = reader.ChunkBody(part) + 2 + index * (wide ? 4 : 2);
+    return reader.GetString(wide ? reader.Long(at) : reader.Short(at));
+}
+
+// Reads every chunk of every staff and every tag of those chunks through a cursor, and both strings of every
+// part: on a damaged file none of this may leave the image.
 int WalkEverything(CNiffRead& reader) {
     int chunks = 0;
     const int c = reader.OpenCursor();
@@ -139,8 +151,10 @@
             }
         }
     }
-    for (const std::int64_t part : reader.Parts())
-        (void)reader.GetString(reader.Long(reader.ChunkBody(part) + 2));
+    for (const std::int64_t part : reader.Parts()) {
+        (void)PartString(reader, part, 0);
+        (void)PartString(reader, part, 1);
+    }
     reader.CloseCursor(c);
     return chunks;
 }
@@ -343,6 +357,37 @@
     EXPECT_FALSE(two.LongStringOffsets());
 }
 
+TEST(CNiffReadTest, PartStringsAreReadAtBothOffsetWidths) {
+    struct Case {
+        const char* what;
+        bool shortPart;
+        int secondString;
+        const char* expected;  // the second string; the first is Flute in every case
+    };
+    // Read as one 4-byte value, the two short offsets 0 and 6 would give 6 and so the second string
+    // in place of the first.
+    const Case cases[] = {
+        {"4-byte offsets without a second string", false, -1, ""},
+        {"4-byte offsets with a second string", false, 6, "Fl."},
+        {"2-byte offsets without a second string", true, -1, ""},
+        {"2-byte offsets with a second string", true, 6, "Fl."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCraft craft;
+        craft.shortPart = c.shortPart;
+        craft.partRow = c.shortPart ? 10 : 14;
+        craft.strings = std::string("Flute\0Fl.\0", 10);
+        craft.secondString = c.secondString;
+        CNiffRead reader;
+        ASSERT_TRUE(reader.ReadBytes(Build(craft), "song.nif")) << reader.Error().text;
+        EXPECT_EQ(reader.LongStringOffsets(), !c.shortPart);
+        ASSERT_EQ(reader.Parts().size(), 1u);
+        EXPECT_EQ(PartString(reader, reader.Parts()[0], 0), "Flute");
+        EXPECT_EQ(PartString(reader, reader.Parts()[0], 1), c.expected);
+    }
+}
+
 TEST(CNiffReadTest, CursorsWalkPagesSystemsStavesAndChunks) {
     CNiffRead reader;
     ASSERT_TRUE(reader.ReadBytes(Build({}), "song.nif"));
